The shop-wide modify tests repeat their arrangement by hand. Both card tests queue the two terminal answers, set the card-cancel dialog and start the payment cancellation separately. The approval numbers are retyped in the reception and in the checks. The date and charge tests each write out the same kind of dialog answer, and their exact journal counts mostly fail without showing what was journalled. Please state each of these once, so that a test reads as its own case and a wrong exact count shows the journalled codes. Every value compared today must still be compared.

The two card tests share their whole arrangement. Each takes a reception from receiveWithTwoApprovals, calls terminalAnswers twice, calls reverseEach, and then clicks CancelIAmt on the line at lineIdx(1, 0). The only thing that differs is the second cancel number: "40002222" in the test that commits, and an empty QString in the test where the terminal refuses. That one difference is the point of the second test, and today it sits inside four lines of setup.

The order of those lines also matters, and nothing enforces it. The terminal answers and the cardCancel function both have to be in place before the click, because the click is what opens the dialogs and starts the exchanges. A third card test would have to copy the sequence correctly. It is safer for one fixture method to own the order and for the test to supply only the cancel numbers.

I therefore turn reverseEach into cancelCardPayments, which takes the reception and a QStringList of cancel numbers. It calls terminalAnswers once for each number, sets the same cardCancel function with kind 1 and mrOk, and returns the outcome of the click. I leave terminalAnswers as the step for one exchange, because its meaning for an empty number is exactly what the refusal case needs. Folding the simulator code into the new method would only make that method longer.

With {"40001111", "40002222"} the present lines queue two simulators, set the dialog and click, and the test then asserts Committed(). Under the new lines the loop queues the same two simulators in the same order, and the returned outcome goes into the same assertion. With {"40001111", QString()} the second simulator still gets the empty number, so the outcome is still compared with TModifyOutcome::Failed.

The refusal test also reads journal(0) into a local called before, and the checks that follow the click do not use it. I drop it instead of inventing a comparison. Marking the first approval as reversed probably writes to the log table, and whether that also adds a journal row would have to be checked first. An equality on the whole journal could therefore be wrong for the program as it stands, and that question does not belong in a cleanup.

Inside receiveWithTwoApprovals the same pairing is written twice: build a PaymentMap, then add Van_Log_Idx from approval with the card amount. The amount is typed once for the payment and again for the approval, as 4000 and 4000, then 6000 and 6000. If somebody changed only one of a pair, the payment and its approval would disagree without any complaint at that spot.

A small cardPayment method removes that risk by passing money.card to approval. For {.card = 4000} it builds the payment map and adds the key of an approval of 4000, as the present lines do. For {.card = 6000, .inAmt = 6000} the approval again gets 6000, taken from the card field and not from inAmt. The map is still built before the approval row is inserted, so the sequence inside each payment stays as it is.

The approval numbers "30001111" and "30002222" are typed where the reception is made and again in the checks on the dialogs, the terminal requests, the alert and the log. Nothing ties these literals together today. I keep both in one list, appNos, next to the method that uses them to write the approvals, in payment order. The refusal test then looks for appNos[0] in the alert and in the log, which says directly that the first approval is meant.

In the committing test, a loop over the two positions can check the shown approval and the request that the matching simulator received. Position 0 still expects "30001111" in both places, and position 1 still expects "30002222". Each check prints its position, so a failure says which reversal is wrong. The assertion that exchanges is 2 has to move above the loop, because sims is indexed inside it. If the count of exchanges were wrong, the test would now stop before comparing App_No, but it would fail in either case.

The date test and the charge test each assign a lambda that writes a fixed text into a QString reference and returns int(mrOk). Only the text differs. Both dialog members in FakeModifyDialogs are std::function<int(QString &)>, so one static method, enters, can produce the answer for both. It returns a lambda that holds its own copy of the text, so nothing refers to a temporary when the dialog opens later.

For the date dialog the present lambda sets date to "2024-06-10 16:20" and returns mrOk, and enters("2024-06-10 16:20") does exactly that. For the number dialog, "0" goes in the same way. I do not extend this to the card dialog, because that one fills an int kind and takes the approval as well. A template covering both signatures would be harder to read than the one lambda it would replace.

The exact journal counts are uneven. The charge test prints the joined journal for "044/01", but only a short remark for "035/00" and "034/01", and the date test prints nothing beyond the numbers. When a count is off, the codes that were actually written are what one wants to see. The new expectJournalled reads journal(mark), compares with EXPECT_EQ as before, and always shows the code and the joined journal.

The cost is that a failure is reported at the line inside the helper and not at the call. Since the code is part of the message and no code is checked twice within one of these tests, the failing expectation can still be identified. The two short remarks become comments beside their calls. The helper rereads the journal on each call, but only comparisons run between the calls, so they all see the same rows. The check in the committing card test stays on EXPECT_GE, because it asks for at least one "044/01" row and must not be turned into an exact count.

No new test is needed, because the existing cases are what pins this down. The date test must still find 1, 2 and 3 rows for "042/01", "043/01" and "044/01", and the charge test one row for each of its three codes. The approvals must still end as "1,1" in the committing test and "1,0" in the refusing one. These expectations keep their values, so a slip in one of the shared methods, such as queuing the answers in the wrong order, should show up in them.

@@ -101,19 +101,26 @@
                           {{"C", customerId}, {"A", amount}, {"N", appNo}});
         return db().GetLastIncrementValue();
     }
+    // The approval numbers of the two card payments of receiveWithTwoApprovals(), in payment order.
+    const QStringList appNos{"30001111", "30002222"};
+    // A payment whose card amount has a live approval of the same amount in the log. The payment
+    // carries the approval's key; through Van_Log_Idx the correction later finds which card
+    // approvals to reverse.
+    THashMap cardPayment(const Money &money, const QString &appNo)
+    {
+        THashMap payment = PaymentMap(customerId, money);
+        payment.Add("Van_Log_Idx", approval(money.card, appNo));
+        return payment;
+    }
     // A reception of 10,000 paid 4,000 by card at the counter and 6,000 by card later: two live
     // approvals behind its one line.
     Reception receiveWithTwoApprovals()
     {
         Reception r(customerId, QStringLiteral("2024-06-14"));
         r.garment(kPlainGood, QStringLiteral("01001"), {10000});
-        THashMap payment = PaymentMap(customerId, {.card = 4000});
-        // The approval is inserted first because the payment carries its key; through Van_Log_Idx
-        // the correction later finds which card approvals to reverse.
-        payment.Add("Van_Log_Idx", approval(4000, "30001111"));
+        THashMap payment = cardPayment({.card = 4000}, appNos[0]);
         EXPECT_TRUE(r.save(process, payment));
-        THashMap later = PaymentMap(customerId, {.card = 6000, .inAmt = 6000});
-        later.Add("Van_Log_Idx", approval(6000, "30002222"));
+        THashMap later = cardPayment({.card = 6000, .inAmt = 6000}, appNos[1]);
         EXPECT_TRUE(process.OutstandingPayment(customerId, Chosen({r.garmentIdx(1)}), later));
         // Moves the mark past the reception and both payments, so journal(mark) holds only what
         // the correction itself writes.
@@ -129,14 +136,34 @@
         sim->at(40, CardTerminalSim::reply(CardTerminalSim::approvalFields("D2", "0", cancelNo)));
         sims.push_back(std::move(sim));
     }
-    // Answers every card-cancel dialog with OK and kind 1, which in these tests leads to an
-    // exchange with the terminal for each approval.
-    void reverseEach()
-    {
+    // Cancels the payments of the reception's first line, the terminal answering the reversals
+    // with the cancel numbers in their order (an empty one refuses). Every card-cancel dialog is
+    // answered with OK and kind 1, which in these tests leads to an exchange with the terminal
+    // for each approval.
+    TModifyOutcome cancelCardPayments(const Reception &r, const QStringList &cancelNos)
+    {
+        for (const QString &cancelNo : cancelNos)
+            terminalAnswers(cancelNo);
         dialogs.cardCancel = [](const TDBHashMap &, int &kind) {
             kind = 1;
             return int(mrOk);
         };
+        return click(r.lineIdx(1, 0), TModifyAction::CancelIAmt);
+    }
+    // The answer of a clerk who enters the text in a date or number dialog and presses OK.
+    static auto enters(const QString &text)
+    {
+        return [text](QString &value) {
+            value = text;
+            return int(mrOk);
+        };
+    }
+    // Checks how many rows of a table kind, e.g. "044/01", were journalled since the mark. A wrong
+    // count shows the codes of all rows since then.
+    void expectJournalled(const QString &code, int count)
+    {
+        const QStringList j = journal(mark);
+        EXPECT_EQ(countOf(j, code), count) << code.toStdString() << " in " << j.join(u' ').toStdString();
     }
     // Gives the Cancel_Div of each D1 row in order of insertion, so "1,0" means the first approval
     // is reversed and the second still live. The inner select sorts before the values are joined.
@@ -177,19 +204,16 @@
 TEST_F(IntrModify, TwoLiveApprovalsAreEachShownAndReversedBeforeThePaymentsAreCancelled)
 {
     Reception r = receiveWithTwoApprovals();
-    terminalAnswers("40001111");
-    terminalAnswers("40002222");
-    reverseEach();
-    const TModifyOutcome outcome = click(r.lineIdx(1, 0), TModifyAction::CancelIAmt);
+    const TModifyOutcome outcome = cancelCardPayments(r, {"40001111", "40002222"});
     ASSERT_TRUE(outcome.Committed()) << presenter.alerts.join('|').toStdString();
     ASSERT_EQ(dialogs.shownApprovals.size(), 2);
-    EXPECT_EQ(dialogs.shownApprovals[0].GetString("App_No"), "30001111");
-    EXPECT_EQ(dialogs.shownApprovals[1].GetString("App_No"), "30002222");
     ASSERT_EQ(exchanges, 2);
-    // Each simulator must have received its own approval number, which proves the order of the
-    // reversals as well as their count.
-    EXPECT_TRUE(QString::fromLatin1(sims[0]->request()).contains("30001111"));
-    EXPECT_TRUE(QString::fromLatin1(sims[1]->request()).contains("30002222"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialogs.shownApprovals[i].GetString("App_No"), appNos[i]) << i;
+        // Each simulator must have received its own approval number, which proves the order of the
+        // reversals as well as their count.
+        EXPECT_TRUE(QString::fromLatin1(sims[size_t(i)]->request()).contains(appNos[i])) << i;
+    }
     EXPECT_EQ(cancelDivs(), "1,1");
     EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("IAmt"), 0);
     // The 4,000 and 6,000 paid are both taken back, so the line's paid amount falls from 10,000 to
@@ -203,11 +227,8 @@
 TEST_F(IntrModify, ASecondReversalTheTerminalRefusesAlertsLogsAndLeavesTheOrder)
 {
     Reception r = receiveWithTwoApprovals();
-    terminalAnswers("40001111");
-    terminalAnswers(QString()); // refused
-    reverseEach();
-    const QStringList before = journal(0);
-    EXPECT_EQ(click(r.lineIdx(1, 0), TModifyAction::CancelIAmt).Outcome, TModifyOutcome::Failed);
+    // The empty cancel number makes the terminal refuse the second reversal.
+    EXPECT_EQ(cancelCardPayments(r, {"40001111", QString()}).Outcome, TModifyOutcome::Failed);
     EXPECT_EQ(exchanges, 2);
     // A reversal at the terminal cannot be rolled back with the database, so the first approval
     // stays marked as reversed although the correction as a whole failed.
@@ -217,18 +238,15 @@
     ASSERT_EQ(dialogs.alerts.size(), 1);
     // The message and the log name the approval that was already reversed, since its payment still
     // stands uncancelled in the order.
-    EXPECT_TRUE(dialogs.alerts[0].contains("30001111"));
-    EXPECT_TRUE(PrinterFixture::LogText().contains("30001111"));
+    EXPECT_TRUE(dialogs.alerts[0].contains(appNos[0]));
+    EXPECT_TRUE(PrinterFixture::LogText().contains(appNos[0]));
 }
 
 TEST_F(IntrModify, AReceptionDateChangeReachesEveryGarmentAndLineByKey)
 {
     Reception r = receive({{10000, 2000}, {5000}}, {});
     setLine(r.lineIdx(1, 1), {{"Cancel_YN", 1}}); // not listed, changed all the same
-    dialogs.date = [](QString &date) {
-        date = "2024-06-10 16:20";
-        return int(mrOk);
-    };
+    dialogs.date = enters("2024-06-10 16:20");
     // The click is on the second garment's line, yet the first garment and its cancelled line must
     // change too.
     ASSERT_TRUE(click(r.lineIdx(2, 0), TModifyAction::ChangeRecvDate).Committed());
@@ -238,12 +256,11 @@
         EXPECT_EQ(garment(r.garmentIdx(g)).GetString("Recv_Time"), time) << g;
     EXPECT_EQ(line(r.lineIdx(1, 1)).GetString("Recv_Time"), time);
     EXPECT_EQ(garment(other.garmentIdx(1)).GetString("Recv_Date"), "2024-06-14") << "another customer's reception stays";
-    const QStringList j = journal(mark);
     // The counts 1, 2 and 3 match one reception, two garments and three lines, the cancelled line
     // included.
-    EXPECT_EQ(countOf(j, "042/01"), 1);
-    EXPECT_EQ(countOf(j, "043/01"), 2);
-    EXPECT_EQ(countOf(j, "044/01"), 3);
+    expectJournalled("042/01", 1);
+    expectJournalled("043/01", 2);
+    expectJournalled("044/01", 3);
 }
 
 TEST_F(IntrModify, AReceivedChargeTypedDownMovesTheUnpaidAmountByFinalMinusOld)
@@ -251,18 +268,14 @@
     Reception r = receive({{10000}}, {});
     ASSERT_EQ(customer().GetInt("In_Amt"), 10000);
     const int backupsBefore = backups();
-    dialogs.number = [](QString &text) {
-        text = "0";
-        return int(mrOk);
-    };
+    dialogs.number = enters("0");
     // Final minus old is 0 - 10,000 = -10,000, which takes the customer's unpaid amount from
     // 10,000 to 0.
     ASSERT_TRUE(click(r.lineIdx(1, 0), TModifyAction::ChangeRCharge).Committed());
     EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("RCharge"), 0);
     EXPECT_EQ(customer().GetInt("In_Amt"), 0) << "10,000 unpaid typed down to 0";
     EXPECT_EQ(backups(), backupsBefore + 1) << "the customer row saved before it changed";
-    const QStringList j = journal(mark);
-    EXPECT_EQ(countOf(j, "044/01"), 1) << j.join(u' ').toStdString();
-    EXPECT_EQ(countOf(j, "035/00"), 1) << "the customer's backup";
-    EXPECT_EQ(countOf(j, "034/01"), 1) << "the customer's amounts";
-}
+    expectJournalled("044/01", 1);
+    expectJournalled("035/00", 1); // the customer's backup
+    expectJournalled("034/01", 1); // the customer's amounts
+}
